The file dialog test says a bad request is refused before anyone is asked, but it makes those requests with no answerer installed, so the call count cannot show that. Make the check meaningful, covering a null request, a hook, a null buffer and a zero-length buffer, along with the last error each one leaves. Please also cover details that callers depend on: the starting folder, flags and filter texts the answerer receives, the final NUL after several names, a name without an extension, and a buffer of exactly the needed size. The dialogs themselves should not change.

The weakest point in this test is its last section. Its comment promises that a bad request is refused before anyone is asked, and the closing check is that `script.calls.size()` is still 5. Just before that, however, the section calls `Win32SetFileDialogAnswerer(nullptr, nullptr)`. From there on nothing can append to `script.calls`, whatever `GetOpenFileNameW` and `GetSaveFileNameW` do with the request.

Take `GetOpenFileNameW(nullptr)` or a request whose `nMaxFile` is 0. If the dialog code consulted its answerer first and validated afterwards, the present lines would still see FALSE and a count of 5. With `Answer` installed again before the bad requests, such a call would be recorded, the count would become 6, and the check would fail. The order of the two steps only becomes observable when there is an answerer to observe it.

Reinstalling the answerer raises a problem in `Answer` itself. By that point the five scripted answers are used up, and `Answer` calls `front()` and then `erase` on the vector without looking at its size. An unwanted call would therefore be undefined behaviour, and probably a crash, instead of a readable failure. I want `Answer` to record the call first and return a default `Win32FileDialogAnswer` when the script is empty. Its `chosen` member defaults to false, so this means cancelled, and the recorded call still breaks the count.

The header documents three kinds of bad request: null, a hook, and no buffer, each with `ERROR_INVALID_PARAMETER` as the last error. The section tries only the null request and a zero `nMaxFile`, and it never reads the last error. I add a non-null `lpfnHook` and a null `lpstrFile`, and I reset the last error to `ERROR_SUCCESS` before each request so that a value left by one refusal cannot satisfy the next check. The hook can be the address of a local integer, because a refused request has no reason to use it.

I considered moving the refusals into a test of their own, but keeping them here leaves the existing checks in place and lets them use the request that has just been filled in. The cancel without an answerer stays directly before them. It also gains a check that `CommDlgExtendedError` is 0, which is useful there because the preceding call ends with `FNERR_BUFFERTOOSMALL`, so the check shows that a later cancel clears the old error.

The request side has a similar gap. For the first call the test compares the initial name, the title and the filter's pattern, but not the filter's shown text, the starting folder or the flags. I set `lpstrInitialDir` and `Flags` on the first request and compare them with `initialFolder` and `flags` in the recorded call. I use `OFN_HIDEREADONLY | OFN_EXPLORER` and avoid the flags that demand an existing path, since the folders in these answers are invented and need not exist on the machine running the test.

The check of several names has a subtler hole. The buffer starts as 520 NUL characters, and the multiple answer is longer than the single path written before it. The folder with its NUL takes 12 characters, `a.json` and `b.json` take 7 each, and `c` takes 2, so the final NUL belongs at index 28. That position is already zero today, and `SplitNulList` would return the same four parts even if the dialog never wrote the final NUL.

Filling the buffer with `x` before the call closes that hole: a missing final NUL would then give a fifth, long part and a failed comparison. I leave the last two characters at zero so that `SplitNulList` still stops inside the buffer in the failing case. The first character is set to NUL after the fill, so the request still carries an empty initial name, and I check that too. `std::wmemset` comes from `<cwchar>`, which the file already includes.

For the two-filter request, the test counts the filters but does not look at them. A parser that split the pairs wrongly could still produce two entries. I turn the count into an assertion, because the next lines index the vector, and compare both texts of the second entry with `swf(*.swf)` and `*.swf`. The offsets into `/srv/x.swf` deserve the same treatment: the earlier several-names call left its own `nFileOffset`, and this answer must replace it.

The size boundary needs its own script, so it becomes a second test. The existing case uses a 64-character buffer for an answer that needs 309, which says nothing about an off-by-one comparison. With the folder `/srv` and the name `README`, the path is 11 characters and needs 12 with its NUL. A size of 11 must fail and report 12, and a size of 12 must succeed, because the reported size is the one a caller would allocate before trying again.

That second answer also suits the extension rule, since `README` has none and `nFileExtension` should be 0. The request is zero-initialised, so comparing with 0 directly would pass even if the field were never written. I therefore put 7 in it before the successful call. The same call shows `CommDlgExtendedError` going back to 0 after the failure on the short buffer.

Both tests have to uninstall the answerer at the end, because the script it points to is a local variable. The first test currently leaves none installed, and reinstalling it for the refusals makes a second removal necessary. I do not check the second character of the reported size: the header says the first two characters hold the size but not how it is divided between them, so a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The open and save dialogs: what the answerer is asked, and how its answer lands in the caller's
-// buffer for one name, several names, a buffer too small and a cancel.
+// buffer for one name, several names, a buffer too small or just large enough and a cancel; and
+// that a bad request never reaches the answerer.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -18,6 +19,7 @@
 Win32FileDialogAnswer Answer(const Win32FileDialogCall& call, void* context) {
   auto* s = static_cast<Script*>(context);
   s->calls.push_back(call);
+  if (s->answers.empty()) return {};  // not expected: the record shows it, the answer is "cancelled"
   Win32FileDialogAnswer a = s->answers.front();
   s->answers.erase(s->answers.begin());
   return a;
@@ -51,6 +53,8 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrFilter = filter;
   ofn.lpstrTitle = L"生成文件";
+  ofn.lpstrInitialDir = L"/home/u/预设";
+  ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
   std::wcscpy(buffer.data(), L"key.json");
 
   // One name: the full path, the folder given its separator.
@@ -63,15 +67,22 @@
   EXPECT_EQ(script.calls[0].initialName, L"key.json");
   EXPECT_EQ(script.calls[0].title, L"生成文件");
   ASSERT_EQ(script.calls[0].filters.size(), 1u);
+  EXPECT_EQ(script.calls[0].filters[0].first, L"美颜文件(*.json)");
   EXPECT_EQ(script.calls[0].filters[0].second, L"*.json");
+  EXPECT_EQ(script.calls[0].initialFolder, L"/home/u/预设");
+  EXPECT_EQ(script.calls[0].flags, OFN_HIDEREADONLY | OFN_EXPLORER);
 
   // Several names with multiple selection: folder, then each name, NUL-separated.
   ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  // Old text fills all but the last two characters, so that a missing final NUL shows.
+  std::wmemset(buffer.data(), L'x', buffer.size() - 2);
   buffer[0] = L'\0';
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(SplitNulList(buffer.data()), (std::vector<std::wstring>{L"/home/u/预设/", L"a.json", L"b.json", L"c"}));
   EXPECT_STREQ(buffer.data() + ofn.nFileOffset, L"a.json");
   EXPECT_FALSE(script.calls[1].save);
+  EXPECT_EQ(script.calls[1].initialName, L"");
+  EXPECT_EQ(script.calls[1].flags, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
 
   // Without multiple selection only the first name comes back; the picked filter is reported.
   ofn.Flags = OFN_EXPLORER;
@@ -79,7 +90,11 @@
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
   EXPECT_STREQ(buffer.data(), L"/srv/x.swf");
   EXPECT_EQ(ofn.nFilterIndex, 2u);
-  EXPECT_EQ(script.calls[2].filters.size(), 2u);
+  EXPECT_STREQ(buffer.data() + ofn.nFileOffset, L"x.swf");
+  EXPECT_STREQ(buffer.data() + ofn.nFileExtension, L"swf");
+  ASSERT_EQ(script.calls[2].filters.size(), 2u);
+  EXPECT_EQ(script.calls[2].filters[1].first, L"swf(*.swf)");
+  EXPECT_EQ(script.calls[2].filters[1].second, L"*.swf");
 
   // Cancel: FALSE and no error.
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
@@ -93,15 +108,64 @@
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
   EXPECT_EQ(static_cast<size_t>(small[0]), 1 + 300 + 1 + 6 + 1);
 
-  // Without an answerer nobody chooses; a bad request is refused before anyone is asked.
+  // Without an answerer nobody chooses: a cancel, which also clears the error before it.
   Win32SetFileDialogAnswerer(nullptr, nullptr);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+  // A bad request is refused before the answerer, installed again to notice it, is asked.
+  Win32SetFileDialogAnswerer(&Answer, &script);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetOpenFileNameW(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  int hook = 0;
+  ofn.lpfnHook = &hook;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ofn.lpfnHook = nullptr;
+  ofn.lpstrFile = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(script.calls.size(), 5u);
+  Win32SetFileDialogAnswerer(nullptr, nullptr);
+}
+
+TEST(FileDialog, ABufferOfTheReportedSizeTakesTheAnswer) {
+  Script script;
+  script.answers = {{true, L"/srv", {L"README"}, 1}, {true, L"/srv", {L"README"}, 1}};
+  Win32SetFileDialogAnswerer(&Answer, &script);
+  std::vector<wchar_t> buffer(12, L'\0');  // "/srv/README" and its NUL
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof(ofn);
+  ofn.lpstrFile = buffer.data();
+  ofn.lpstrFilter = L"all(*)\0*\0";
+  ofn.lpstrTitle = L"open";
+  ofn.Flags = OFN_EXPLORER;
+
+  // One character short: the size needed counts the NUL.
+  ofn.nMaxFile = 11;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(static_cast<size_t>(buffer[0]), 12u);
+
+  // Exactly that size: the answer fits, and a name without an extension reports 0 for it.
+  buffer[0] = L'\0';
+  ofn.nMaxFile = 12;
+  ofn.nFileExtension = 7;
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_STREQ(buffer.data(), L"/srv/README");
+  EXPECT_EQ(ofn.nFileExtension, 0);
+  Win32SetFileDialogAnswerer(nullptr, nullptr);
 }
 
 }  // namespace
